A gather should judge the border colour and the IIIF id it is given by the layout in force. Parts cut with the dzi or iiif layout record no border colour, because they never show one. Yet repeating the border colour at the gather makes it look for parts that hold it, so reusing the parts' own options gets the gather refused. Such a colour should make no difference. An IIIF id that the parts did not record, given for a layout other than iiif, should be refused with one line saying that the id needs the iiif layout.

Wanted builds the record that the parts are compared with. It starts from the first part's record and puts the request's options in place of the recorded ones. For the border colour it does this unconditionally: whenever FRequest.BorderColor is set, Record.BorderColor becomes its text. The layout plays no role in that decision, and the assignment even runs before the request's own layout has been taken over.

That conflicts with what a run records. A layout that crops its tiles to the image, dzi or iiif, records no border colour, because it never shows one. The empty colour is different: it is still recorded, since alpha is blended over it. So for cropped parts, a border colour in the gather request produces a wanted record that no such part can hold. CheckParts then probably reports the parts as mismatched, although nothing about their tiles is wrong.

The natural way to hit this is a script that passes one set of options to every step. The cut takes a border colour along with the dzi layout, and the same options fail at the last step. Take parts cut as dzi, with an empty recorded BorderColor, and a request whose BorderColor is clBlack. Today Record.BorderColor becomes "#000000" while the parts hold an empty string. With my change the assignment is skipped, Record.BorderColor stays empty, and the colour is no longer a difference.

The IIIF id has a related problem. Wanted copies FRequest.IiifId into the record whatever the layout is, although an id only means something for the iiif layout. If dzi parts have no id and the request gives "map-7", the wanted record combines dzi with that id. The gather is then probably refused over an id that differs, which suggests that the parts were cut with the wrong id. The actual mistake is that the id does not belong with this layout at all.

I treat the two options differently on purpose. The border colour is a general option that a cropping layout simply has no use for, and a run already leaves it out of its record, so ignoring it matches the cut. An id is only given by someone who expects an IIIF pyramid. Ignoring it would finish a dzi or xyz pyramid and hide that misunderstanding, so a refusal is the better answer, and it should name the cause.

Both decisions depend on the layout that is wanted, not only on the recorded one. I therefore move the border colour assignment below the block that takes over FRequest.Layout. At that point Record.Layout is the request's layout if it gives one, and the first part's layout otherwise. Testing Recorded.Layout in the old position would give the wrong answer when the request names a different layout.

When the colour is skipped, I leave the recorded value alone instead of clearing it. Suppose the parts are xyz with "#C0C0C0" and the request asks for dzi with a black border. Clearing the field would create a second difference, in the border colour, next to the real one in the layout. Keeping "#C0C0C0" leaves the layout as the difference between these two options, so the refusal can point at it. If xyz is wanted, the given colour still replaces the recorded one exactly as it does now.

The id check needs two exceptions. An empty id asks for nothing, so it goes on to the ordinary comparison. An id equal to the one in the first part's record also passes. I have not confirmed whether a run drops an id that it was given for another layout, and if some parts do carry one, repeating it works today and must keep working. Any other id under xyz or dzi is refused, and for "map-7" with dzi the reason reads: The IIIF id "map-7" needs the iiif layout, not dzi.

For the refusal I throw EGatherRefused from a small helper that Wanted calls. It is the type that CheckParts already uses for refusals, and it carries its reasons as a list, so a single line fits. Wanted can already fail inside this callback, because opening a given source may raise an exception. I expect CheckParts to let the new exception through to Run as it does those, but that should be checked. Since the check runs while the parts are being compared, before any level is built, nothing has been written at that point.

Which layouts crop is now a question in two places: in Wanted, and in Run where Done.Layout is filled for layouts other than xyz. I put the test into one local function, CropsTiles, and use it in both. Run's condition keeps its meaning, because CropsTiles is true exactly when the layout is not Xyz.

Tests should pin down both options. Parts cut as dzi or iiif should gather successfully when a border colour is given again, while xyz parts with a different border colour should still be refused. A nonempty id for dzi parts without one should give TRunRefused with exactly the one reason above, and an iiif gather with the recorded id should still succeed. An empty id for xyz parts should behave as it does today.

@@ -3,16 +3,46 @@
  * parts must match, and its result stays in FGathered, from which BuildRemainingLevels works and
  * Run fills in the outcome. Finish takes the number of parts to remove from FGathered too, so it
  * has to follow a successful Run on the same object.
+ *
+ * The layout decides which of the request's options count: Wanted passes over a border colour
+ * that a cropping layout never shows, and refuses an IIIF id that the parts do not have when the
+ * layout is not iiif.
  */
 #include "gather_run.h"
 
 #include "division_pass.h"
 #include "pyramid_sink.h"
+#include "tile_layout.h"
+
+#include <string>
+#include <vector>
 
 namespace zentrova {
 
+namespace {
+
+// Whether Layout crops its tiles to the image. Such a layout never shows the border colour, and
+// its parts record none.
+bool CropsTiles(TLayoutKind Layout) {
+    return Layout != TLayoutKind::Xyz;
+}
+
+// Refuses the id Given when Layout, the one wanted of the parts, has no use for it: compared as
+// any other option it would read as parts cut with a wrong id. An empty id asks for nothing, and
+// one that the parts recorded themselves is no difference; both are left to the comparison.
+void CheckIiifId(const std::string& Given, const TRunRecord& Recorded, TLayoutKind Layout) {
+    if (Layout == TLayoutKind::Iiif || Given.empty() || Given == Recorded.IiifId)
+        return;
+    const std::string Reason =
+        "The IIIF id \"" + Given + "\" needs the iiif layout, not " + LayoutName(Layout);
+    throw EGatherRefused(std::vector<std::string>{Reason});
+}
+
+} // namespace
+
 // The record the parts must hold: the first part's, with the options the request gives in
-// place of the recorded ones.
+// place of the recorded ones, save a border colour that the wanted layout never shows. Fails
+// with EGatherRefused when the request gives an IIIF id that the wanted layout cannot take.
 TRunRecord TGatherRun::Wanted(const TRunRecord& Recorded) const {
     TRunRecord Record = Recorded;
     if (!FRequest.Source.empty()) {
@@ -31,8 +61,6 @@
     }
     if (FRequest.EmptyColor)
         Record.EmptyColor = ColorText(*FRequest.EmptyColor);
-    if (FRequest.BorderColor)
-        Record.BorderColor = ColorText(*FRequest.BorderColor);
     // A viewer page, like a layout given below, turns the pyramid on even where the recorded
     // options had none.
     if (FRequest.Pyramid || FRequest.Viewer)
@@ -43,8 +71,15 @@
         Record.Layout = *FRequest.Layout;
         Record.Pyramid = true;
     }
-    if (FRequest.IiifId)
+    // Record.Layout is now the layout wanted, given or recorded, which the options below depend
+    // on. Where it crops, the recorded border colour stays: clearing it would add a difference
+    // of its own for parts that were cut with another layout.
+    if (FRequest.BorderColor && !CropsTiles(Record.Layout))
+        Record.BorderColor = ColorText(*FRequest.BorderColor);
+    if (FRequest.IiifId) {
+        CheckIiifId(*FRequest.IiifId, Recorded, Record.Layout);
         Record.IiifId = *FRequest.IiifId;
+    }
     return Record;
 }
 
@@ -80,7 +115,7 @@
         Done.Pyramid = TPyramidSummary{Folder, Done.SizePower, PyramidSegments(Done.SizePower)};
         Done.Segments = Done.Pyramid->Segments;
         Done.ViewerPage = Record.Viewer;
-        if (Record.Layout != TLayoutKind::Xyz)
+        if (CropsTiles(Record.Layout))
             Done.Layout = LayoutOf(Record, Folder);
     }
     MessageBox.ShowMessage(CompletionMessage(Done.SizePower, FGathered.MissingBytes));
